The tests for objTimer cover one timer at a time, although the registry exists to tell several running timers apart. Mixing up two entries, or stopping the wrong timer, would go unnoticed. Please cover two timers with different intervals: their tick order, stopping and restarting one while the other runs, and one handler releasing the other timer. The single-timer tests also need tightening. After an interval change, a refused start and the later successful start, they should confirm that the clock and the registry agree on which timers run. Production behaviour stays as it is.

The registry is a sorted list searched by bisection, with the timer identifier as key and the address of the objTimer as item. With one entry, the search and the insertion position hardly matter, because there is only one place to look. The interesting mistakes need at least two entries: an address stored under the wrong key, or a removal that takes out the neighbour. The tests create a single timer each, so none of those mistakes would show.

The single-timer checks have smaller gaps of the same sort. In the interval test, the comment says that a running timer is armed again under the same identifier "so the registry entry stays valid". The assertions after it cover ArmCount, the identifier and the clock's interval of 200. None of them looks at the registry at that point, so the comment states something that the test does not confirm.

The refusal test is lopsided in a similar way. After RefuseNext and the failed start, it checks that Enabled is false and that the registry count is 0, but it does not ask the clock. After the second start it checks only Enabled, and neither the clock nor the registry. If that start left the registry empty, the present lines would still pass.

All these gaps call for one question: do exactly these timers run, according to both the clock and the registry? I put it into the fixture as OnlyRunning, which takes a list of timers. It first compares clock.Running() and the registry count with the length of the list. Then, for each timer, it requires that Enabled is true, that the clock reports a nonzero interval, and that the registry holds the timer's own address under its identifier.

Comparing counts alone is the obvious alternative, but two swapped addresses give the same count of 2. Checking only the addresses is not enough either, because a stale extra entry would pass. Both halves are therefore needed. An empty list is useful too: it requires the clock and the registry to be empty.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line in the test that asked, and the message gives the counts or the identifier concerned. The helper also calls FindItem before ItemByKey, because ItemByKey raises error 5 for an absent key. A missing entry then gives a readable failure instead of an escaping run-time error.

For the main two-timer case I use intervals of 30 and 50 and record the ticks as letters in a string. Advancing by 110 gives ticks at 30, 60 and 90 for a, and at 50 and 100 for b, so the expected order is "abaab". A pair of counters would give 3 and 2, but it would not show that the ticks arrive in time order. The intervals coincide at 150, where the order of the two ticks is not something ManualClock promises. By then a is stopped, so the test does not depend on a tie.

Next, a is disabled at 110 and the clock advances by another 100, to 210. Only b should tick, at 150 and 200, which makes the string "abaabbb". If disabling a removed b's registry entry instead, OnlyRunning with b alone would fail straight away. If b were armed again by accident at 110, its ticks would fall at 160 and 210 instead. The string might not reveal that, so I do not treat it as a check on re-arming.

Starting a again should put both timers back in the clock and the registry. I do not assert whether a gets its earlier identifier or another one. SetTimer with a zero identifier starts a timer with a new one, so the value is probably different, but no caller should care. The helper reads TimerId at the time of the check, so it works with whatever identifier is current.

The second two-timer case is a handler that releases the other timer. ReleasingItselfInsideTimer already covers an object that drops its own last reference during a tick. Releasing b from a's handler removes a different entry while the clock is still advancing. With the same intervals and an advance of 110, a ticks at 30 and resets b, whose first tick would fall at 50. The result should be "aaa", with a as the only running timer. Later calls to reset on the empty pointer have no effect, so the handler needs no condition.

The single-timer tests gain from the helper without losing anything. In the refusal test, the check for a registry count of 0 becomes OnlyRunning with an empty list, which still requires that count and also requires clock.Running() to be 0. Suppose a refused timer stayed on the clock: the counts would be 1 and 0, which the present lines accept and the new check rejects. After the later start, the helper expects that one timer in both places. The interval test gets the same question after the change to 200.

The remaining work is small. The fixture needs initializer_list for the parameter and string for the recorded order, so both headers are included directly. The opening comment says how the tests judge whether the clock and the registry stay in step, so it should mention the comparison timer by timer. I leave the timer code alone, since these tests describe behaviour that its interface already promises.

@@ -2,14 +2,17 @@
  * Checks a timer object that ticks through a replaceable clock, here one the tests advance by
  * hand. Enabling arms the clock and enters the object in a registry under its timer identifier;
  * disabling or releasing the object undoes both. ArmCount and Running on the clock and Count on
- * the registry show whether the two stay in step. The clock must be set before a timer is enabled,
- * which SetUp does.
+ * the registry show whether the two stay in step; OnlyRunning compares them timer by timer. The
+ * clock must be set before a timer is enabled, which SetUp does.
  */
 #include "vrlCB/Timer.h"
 
 #include "gdi/window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
 protected:
     void SetUp() override { previous = gdi::SetTimerClock(&clock); }
     void TearDown() override { gdi::SetTimerClock(previous); }
+
+    // Succeeds when these timers run and no others do: the clock ticks for each, and the registry
+    // finds its address under its identifier. An empty list means that nothing runs.
+    ::testing::AssertionResult OnlyRunning(std::initializer_list<const objTimer*> timers) const
+    {
+        const vrlCB::SortedList& registry = modTimer::Registry();
+        if (clock.Running() != timers.size() || registry.Count() != static_cast<std::int32_t>(timers.size()))
+            return ::testing::AssertionFailure() << timers.size() << " expected, " << clock.Running()
+                                                 << " on the clock, " << registry.Count() << " registered";
+        for (const objTimer* timer : timers) {
+            const std::int32_t id = timer->TimerId();
+            std::int32_t index = 0;
+            if (!timer->Enabled() || clock.Interval(id) == 0)
+                return ::testing::AssertionFailure() << "timer " << id << " is not running";
+            if (!registry.FindItem(id, index)
+                || registry.ItemByKey(id) != reinterpret_cast<std::intptr_t>(timer))
+                return ::testing::AssertionFailure() << "timer " << id << " is not registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     gdi::ManualClock clock;
     gdi::TimerClock* previous = nullptr;
 };
@@ -52,12 +76,40 @@
     EXPECT_EQ(clock.ArmCount(), 2);
     EXPECT_EQ(timer->TimerId(), id);
     EXPECT_EQ(clock.Interval(id), 200u);
+    EXPECT_TRUE(OnlyRunning({timer.get()}));
 
     timer->SetEnabled(false);
     timer->SetEnabled(false);
     EXPECT_EQ(clock.Running(), 0u);
     EXPECT_EQ(modTimer::Registry().Count(), 0);
     EXPECT_EQ(timer->TimerId(), id) << "the identifier is kept";
+}
+
+// Each timer keeps its own pace and its own registry entry while the other is stopped and started.
+TEST_F(Timer, TwoTimersRunSideBySide)
+{
+    auto a = objTimer::Create();
+    auto b = objTimer::Create();
+    std::string order;
+    QObject::connect(a.get(), &objTimer::Timer, [&] { order += 'a'; });
+    QObject::connect(b.get(), &objTimer::Timer, [&] { order += 'b'; });
+    a->SetInterval(30);
+    b->SetInterval(50);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    EXPECT_TRUE(OnlyRunning({a.get(), b.get()}));
+    // Ticks at 30, 60 and 90 for a, at 50 and 100 for b.
+    clock.Advance(110);
+    EXPECT_EQ(order, "abaab");
+
+    // With a stopped, b goes on alone and ticks at 150 and 200.
+    a->SetEnabled(false);
+    EXPECT_TRUE(OnlyRunning({b.get()}));
+    clock.Advance(100);
+    EXPECT_EQ(order, "abaabbb");
+
+    a->SetEnabled(true);
+    EXPECT_TRUE(OnlyRunning({a.get(), b.get()}));
 }
 
 // When the clock refuses, Enabled stays false and nothing is registered, so the next attempt
@@ -68,9 +120,10 @@
     clock.RefuseNext();
     timer->SetEnabled(true);
     EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(modTimer::Registry().Count(), 0);
+    EXPECT_TRUE(OnlyRunning({}));
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Enabled()) << "a later try starts it";
+    EXPECT_TRUE(OnlyRunning({timer.get()}));
 }
 
 TEST_F(Timer, ReleasingItselfInsideTimerDoesNoHarm)
@@ -93,6 +146,26 @@
     EXPECT_EQ(modTimer::Registry().Count(), 0);
 }
 
+// Here a's handler drops the last reference to b while the clock is still advancing.
+TEST_F(Timer, ReleasingAnotherInsideTimerStopsOnlyThatOne)
+{
+    auto a = objTimer::Create();
+    auto b = objTimer::Create();
+    std::string order;
+    QObject::connect(a.get(), &objTimer::Timer, [&] {
+        order += 'a';
+        b.reset();
+    });
+    QObject::connect(b.get(), &objTimer::Timer, [&] { order += 'b'; });
+    a->SetInterval(30);
+    b->SetInterval(50);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    clock.Advance(110);
+    EXPECT_EQ(order, "aaa") << "b is released before its first tick at 50";
+    EXPECT_TRUE(OnlyRunning({a.get()}));
+}
+
 // No SetEnabled(false) here: leaving the inner scope has to stop the clock and remove the registry
 // entry, or a later tick would find a dangling address.
 TEST_F(Timer, ReleasingARunningTimerStopsIt)
